The coded-file tests exercise FileNameKey, CodeBuffer and the list functions, but no test calls CodeStream or LoadCodedFile directly. A mistake in how CodeStream treats a plain file, or in the bytes LoadCodedFile returns, could go unnoticed or show only as odd text lines. The check that coding rewinds a stream also proves nothing, because the stream already starts at position 0. Please cover both functions: keyed and plain content, empty and missing files, a zero byte inside the data, names in another letter case, the shared generator, and a real rewind. Behaviour must not change.

The header datafiles/encrypt.h declares two entry points between the raw transform and the lists of lines. CodeStream is CodeBuffer with one exception, namely that a per-file key of 0 means a plain file. LoadCodedFile reads and decodes a whole file and hands back a TMemoryStream. The overview comment above the tests names only FileNameKey, CodeBuffer and the CodedStrings functions, and that is also all the tests call. The two functions in the middle are exercised at best indirectly, probably because LoadCodedStrings and SaveCodedStrings are built on them.

Indirect coverage is weak here because a list of lines hides details of the bytes. According to platform/stringlist.h, reading a text accepts CR LF, a lone CR or a lone LF as a line break, adds no empty line for a final break and stops at a byte 0. If LoadCodedFile dropped a trailing line break or cut its data at a zero, the list could still compare equal. A test that compares the returned bytes has no such blind spot.

There is also a check that cannot fail for the reason it was written. KnownCodedBytes creates a TMemoryStream, fills Memory and later expects Position to be 0. Position is 0 by default in the struct, and nothing in the test moves it before CodeBuffer runs. The promise in the header that Position is 0 afterwards is therefore not tested.

For the plain text "0\r\n-1\r\n", which is 7 bytes long, the stream enters CodeBuffer today with Position 0, and the check passes whether or not the function rewinds. If the stream enters with Position 7 instead, the same check passes only when CodeBuffer really sets the position back. The expected coded bytes stay as they are, since the header says that the whole stream is transformed, not just the part after the position.

Several tests need a stream that holds a given text and stands at its end, and several need the bytes of a stream as a string. I put both into small helpers in an anonymous namespace, StreamAtEnd and TextOf. Repeating the setup in each test would make it easy to forget the position again, and that omission is exactly what weakens KnownCodedBytes. The shared test_support.h would be the other place for them, but only this group of tests needs them, so they stay local.

For CodeStream I want one test per branch. With a non-zero key it must produce the same bytes as CodeBuffer, rewind, and decode back to the original text. I take the expected bytes from a CodeBuffer call on a second stream and do not write out a second table of numbers. The known values are already pinned in KnownCodedBytes, so a disagreement between the two functions shows up without duplicating constants.

The other branch is the plain file. FileNameKey("GAME.CFG", 2398) is 0 because the sum of the name is 2398, and the test asserts this first so that a later failure is easy to place. "Autumn\r\n" must then come out of CodeStream unchanged in both modes. I do not check the position in this case. The header promises the rewind for CodeBuffer, and it does not say whether a plain stream is rewound as well, so a check would invent a rule.

LoadCodedFile deserves a case that only a byte reader can satisfy. I use the 7 bytes 'A', CR, LF, 0, 'B', 0xFF, LF, code them with CodeStream and store them with WriteFileAtomic as DATA.BIN. LoadCodedFile must return all 7 bytes with Position 0. LoadCodedStrings on the same file must give a list with the single line "A", because the byte 0 ends the text. Setting the two results side by side documents why both functions exist.

In the round-trip test I add a check that ties the levels together. The present lines compare only the size of the file on disk with the size of the text, which would also hold for a file coded with the wrong key. Coding lines.Text() with CodeStream under the key of Langs\GAME.txt must give exactly the stored bytes. This follows from the header, which says that SaveCodedStrings codes the text of the list and replaces the file with it.

The same test is the right place for letter case. The overview says that a file has to be read under the spelling it was written with, apart from letter case, and KnownSums checks this only for the key. On disk the lookup is done by platform/files.h, which ignores case component by component when the exact path is missing. Loading LANGS\game.TXT therefore has to find the file and also derive the same key. Only a load from disk exercises the two together.

Empty, plain and missing files each need only a short addition next to the list check that already exists. An empty file must give an empty Memory. GAME.CFG, stored with the seed 2398, must be read back as "Autumn\r\n". For the missing file I repeat the exact message and not just the type EFOpenError, because the logical name with its backslash is what the player reads, and a disk path with a slash would be a regression.

The generator test currently puts a save and a list load between two draws. I add a LoadCodedFile call and a CodeStream call in the same gap. With RandSeed set to 777 again, the second draw must still equal expectedSecond after all four operations. The comment there speaks of a save and a load, so it has to name the larger set of operations. A separate test would only repeat the seeding and the two draws.

The last test compares encoding with the serial generator at lengths such as 7, 8 and 9, since the transform may run in lanes. Decoding is not compared there, although a subtraction has the same edges to get wrong. Decoding the coded bytes through CodeStream and expecting the original data at each length closes that gap. RandSeed is assigned after this point and before the serial loop, so the additional call cannot influence the comparison that follows.

All of this adds checks and leaves the existing expectations in place; only the way the stream in KnownCodedBytes is set up differs. Every new expectation comes from the documented behaviour of the headers, and no library code changes. The bodies of the functions still have to be checked against one assumption: that LoadCodedFile takes the key seed, as LoadCodedStrings does, while CodeStream takes the finished per-file key. The parameters suggest this, because LoadCodedFile receives a name from which the key can be derived and CodeStream does not.

@@ -14,9 +14,28 @@
 using namespace datafiles;
 using testing_support::ScratchDir;
 
+namespace {
+
+// A stream holding the bytes of `text`, placed at its end so that a missing rewind shows.
+platform::TMemoryStream StreamAtEnd(const std::string& text) {
+  platform::TMemoryStream stream;
+  stream.Memory.assign(text.begin(), text.end());
+  stream.Position = stream.Size();
+  return stream;
+}
+
+// All bytes of a stream, wherever its position is.
+std::string TextOf(const platform::TMemoryStream& stream) {
+  return std::string(stream.Memory.begin(), stream.Memory.end());
+}
+
+}  // namespace
+
 // The tests follow a coded file from its name to its bytes. FileNameKey turns the seed and the
 // file name into a key, CodeBuffer adds one generator draw per byte when encoding and takes it
-// away when decoding, and the CodedStrings functions apply this to whole lists of lines. The name
+// away when decoding. CodeStream does the same but leaves a plain file, whose key is 0, as it is.
+// LoadCodedFile returns the decoded bytes of a whole file, and the CodedStrings functions work on
+// whole lists of lines. The name
 // is part of the key, so a file has to be read under the spelling it was written with, apart from
 // letter case. The generator is shared with the game and must come out of coding unchanged.
 TEST(FileNameKey, KnownSums) {
@@ -39,8 +58,8 @@
 
 TEST(CodeBuffer, KnownCodedBytes) {
   std::string plain = "0\r\n-1\r\n";
-  platform::TMemoryStream stream;
-  stream.Memory.assign(plain.begin(), plain.end());
+  // The stream starts at position 7, so the position check below needs a real rewind.
+  platform::TMemoryStream stream = StreamAtEnd(plain);
   CodeBuffer(stream, CodeEncode, FileNameKey("FIRSTINT.CFG", 100000));
   // Each value is the plain byte plus a draw, modulo 256. The first is '0' (48) plus 4, giving 52;
   // the second is the carriage return (13) plus 167, giving 180.
@@ -50,19 +69,47 @@
   EXPECT_EQ(std::string(stream.Memory.begin(), stream.Memory.end()), plain);
 }
 
+TEST(CodeStream, MatchesCodeBufferForAKeyedFile) {
+  const std::string plain = "0\r\n-1\r\n";
+  const std::int32_t key = FileNameKey("FIRSTINT.CFG", 100000);
+  platform::TMemoryStream expected = StreamAtEnd(plain);
+  CodeBuffer(expected, CodeEncode, key);
+
+  platform::TMemoryStream stream = StreamAtEnd(plain);
+  CodeStream(stream, CodeEncode, key);
+  EXPECT_EQ(stream.Memory, expected.Memory);
+  EXPECT_EQ(stream.Position, 0u);
+  CodeStream(stream, CodeDecode, key);
+  EXPECT_EQ(TextOf(stream), plain);
+}
+
+TEST(CodeStream, LeavesAPlainFileAsItIs) {
+  // The bytes of this name sum to 2398, so the same number as seed marks the file as plain.
+  const std::int32_t key = FileNameKey("GAME.CFG", 2398);
+  ASSERT_EQ(key, 0);
+  for (std::uint8_t mode : {CodeEncode, CodeDecode}) {
+    platform::TMemoryStream stream = StreamAtEnd("Autumn\r\n");
+    CodeStream(stream, mode, key);
+    EXPECT_EQ(TextOf(stream), "Autumn\r\n") << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(CodeBuffer, LeavesTheGamesGeneratorUndisturbed) {
   ScratchDir dir;
   platform::RandSeed = 777;
   std::uint32_t first = platform::Random(1000);
   std::uint32_t expectedSecond = platform::Random(1000);
 
-  // Repeats the same sequence with a save and a load between the two draws. Coding seeds the
-  // generator with its own key, so the second draw matches only if the previous state is put back.
+  // Repeats the same sequence with a save, both kinds of load and a stream transform between the
+  // two draws. Coding seeds the generator with its own key, so the second draw matches only if the
+  // previous state is put back.
   platform::RandSeed = 777;
   EXPECT_EQ(platform::Random(1000), first);
   SaveCodedStrings("X.TXT", CodeEncode, FileKey, platform::TStringList{"a", "b"});
   platform::TStringList back;
   LoadCodedStrings("X.TXT", CodeDecode, FileKey, back);
+  platform::TMemoryStream stream = LoadCodedFile("X.TXT", CodeDecode, FileKey);
+  CodeStream(stream, CodeEncode, FileNameKey("X.TXT", FileKey));
   EXPECT_EQ(platform::Random(1000), expectedSecond);
 }
 
@@ -80,6 +127,14 @@
   EXPECT_EQ(back, lines);
   // Exactly as long as the plain text: no header, nothing appended.
   EXPECT_EQ(platform::ReadFileBytes("Langs\\GAME.txt").size(), lines.Text().size());
+  // The bytes on disk are the text of the list, coded with the key of this name.
+  platform::TMemoryStream coded = StreamAtEnd(lines.Text());
+  CodeStream(coded, CodeEncode, FileNameKey("Langs\\GAME.txt", FileKey));
+  EXPECT_EQ(platform::ReadFileBytes("Langs\\GAME.txt"), coded.Memory);
+  // LoadCodedFile returns that text with its line breaks. Letter case matters neither for finding
+  // the file nor for its key.
+  EXPECT_EQ(TextOf(LoadCodedFile("Langs\\GAME.txt", CodeDecode, FileKey)), lines.Text());
+  EXPECT_EQ(TextOf(LoadCodedFile("LANGS\\game.TXT", CodeDecode, FileKey)), lines.Text());
   // Another name gives another key stream.
   platform::TStringList other;
   // The slash still opens the same file, but the key differs, so the lines come out wrong without
@@ -102,6 +157,27 @@
   SaveCodedStrings("GAME.CFG", CodeEncode, 2398, platform::TStringList{"Autumn"});
   auto raw = platform::ReadFileBytes("GAME.CFG");
   EXPECT_EQ(std::string(raw.begin(), raw.end()), "Autumn\r\n");
+
+  // The byte reader agrees on both files.
+  EXPECT_TRUE(LoadCodedFile("EMPTY.TXT", CodeDecode, FileKey).Memory.empty());
+  EXPECT_EQ(TextOf(LoadCodedFile("GAME.CFG", CodeDecode, 2398)), "Autumn\r\n");
+}
+
+TEST(LoadCodedFile, ReturnsTheBytesAfterAZero) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> plain{'A', '\r', '\n', 0, 'B', 0xFF, '\n'};
+  platform::TMemoryStream coded;
+  coded.Memory = plain;
+  CodeStream(coded, CodeEncode, FileNameKey("DATA.BIN", FileKey));
+  platform::WriteFileAtomic("DATA.BIN", coded.Memory);
+
+  platform::TMemoryStream loaded = LoadCodedFile("DATA.BIN", CodeDecode, FileKey);
+  EXPECT_EQ(loaded.Memory, plain);
+  EXPECT_EQ(loaded.Position, 0u);
+  // A list of lines ends its text at the byte 0, so only the first line arrives there.
+  platform::TStringList lines;
+  LoadCodedStrings("DATA.BIN", CodeDecode, FileKey, lines);
+  EXPECT_EQ(lines, platform::TStringList{"A"});
 }
 
 TEST(CodedStrings, MissingFileKeepsTheList) {
@@ -116,6 +192,15 @@
                  "ffnet werden");
   }
   EXPECT_EQ(list, platform::TStringList{"keep"});
+  // The byte reader has no list to keep, but it must report the file in the same words.
+  try {
+    LoadCodedFile("Langs\\SPLASH7.txt", CodeDecode, FileKey);
+    ADD_FAILURE();
+  } catch (const platform::EFOpenError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Datei Langs\\SPLASH7.txt kann nicht ge\xF6"
+                 "ffnet werden");
+  }
 }
 
 TEST(CodedStrings, UnwritableTargetKeepsTheOldFile) {
@@ -164,6 +249,13 @@
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 31);
     auto coded = data;
     CodeBuffer(coded.data(), coded.size(), CodeEncode, -123456);
+    // Decoding has to take the same draws away again at each of these lengths.
+    platform::TMemoryStream stream;
+    stream.Memory = coded;
+    stream.Position = length;
+    CodeStream(stream, CodeDecode, -123456);
+    EXPECT_EQ(stream.Memory, data) << length;
+    EXPECT_EQ(stream.Position, 0u) << length;
     // The negative key is used as its unsigned 32-bit pattern, 4294843840.
     platform::RandSeed = static_cast<std::uint32_t>(-123456);
     for (std::size_t i = 0; i < length; ++i) {
